Three failure messages of the test harness leave the reader guessing. Entering a scene that was never put in the build list does not say which scenes are there. An input script with several bad lines reports only the first one, so they are fixed one run at a time. Looking up an object that exists but is inactive reads the same as looking up one that does not exist. Make these messages name the cause: the known scenes, all the script's problems, and where the inactive object sits and what switches it off. Results stay as they are.

The harness raises test failures on behalf of the test, so its message is often the only thing a developer has to go on. In `Enter`, `Input` and `Find` the message is thinner than what the harness already knows at that moment. I want these three to say why they failed, while their return values and the conditions under which they fail stay the same.

`Enter` calls `LoadSceneImmediate` and, when that returns false, prints the scene name followed by `LoggedErrors()`. That text is whatever errors the log has collected since the harness began. For a misspelt name or a scene the test forgot to add, the useful fact is what the build list does hold, and the present message does not state it. If a test calls `Enter("Minigame")` while the list holds City and Minigames, the message now is `the scene "Minigame" does not load:` plus the logged errors. With the change it goes on with `the build list holds:` and the two names on their own lines, which makes the missing letter obvious. I print the list only when `GetBuildIndex` is negative, because for a scene that is listed but whose builder fails, the names would be noise. An empty list gets its own wording, since a heading with nothing below it would look like a fault in the message. I take the logged errors before asking for the index, so nothing the question itself might log can mix with them.

`Input` gets a vector of problems from `InputScript::Load`, and the parser adds one for every bad line. The message uses only `errors.front()`, so a script with bad lines 3, 7 and 9 shows line 3 and hides the other two until the next run. The new message prints all three, one per line. The old code also allows for a failed load that lists no problem, and then prints nothing after the colon. I put the script's path right after the colon, so that case still says which file is meant. The path may repeat what a problem's own text says, which I accept for the sake of the empty case.

`Find` asks the world, whose lookups see active objects only. When a test wants a button on a closed panel, `no active object is named "Close"` is true, but it does not separate a wrong name from a panel that never opened. Those two mistakes send the developer to quite different places. Suppose Close sits under Settings, which sits under Canvas, and Settings is switched off. The message then gains the line `"Canvas/Settings/Close" is inactive: "Canvas/Settings" is switched off`. For a name that no object has, the text is exactly what it is today.

To produce that line I walk the tree from `world_->roots()` through the children, because the world's own lookup skips precisely the objects I need. For each match that is not active in the hierarchy I climb the parents until one has `activeSelf()` false. This names the nearest switch, which is the object itself when it is off on its own account. An outer parent may be off as well, but the nearest one is the right place to start. If no switched-off object turns up on the way to the root, the line says only that the object is inactive and claims no reason. Several objects may share a name, so each inactive match gets a line with its full path.

I considered returning the inactive object, or dumping the whole world into the message. The first would change what `Find` promises, and `Get` relies on it. The second would bury the answer in a large scene. The walk runs only after a lookup has already failed, so passing tests pay nothing for it.

I keep the opening words of all three messages, because a test may match on them. New tests should pin down the inactive child under a switched-off parent, the unchanged text for an unknown name, a script with two bad lines where both appear, and an unknown scene with both a filled and an empty build list.

@@ -44,6 +44,26 @@
     return std::string(name.empty() ? "content" : name) + ".yaml";
 }
 
+// An object's place in the scene, from its root: "Canvas/Settings/Close".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Adds a line for each inactive object of this name at or under `object`: where it is, and the
+// nearest object, itself or a parent, that is switched off.
+void ListInactive(const GameObject& object, std::string_view name, std::string& out) {
+    if (object.name() == name && !object.activeInHierarchy()) {
+        const Transform* off = &object.transform();
+        while (off && off->gameObject().activeSelf()) off = off->parent();
+        out += "\n\"" + PathOf(object) + "\" is inactive";
+        if (off) out += ": \"" + PathOf(off->gameObject()) + "\" is switched off";
+    }
+    for (const Transform* child : object.transform().children()) ListInactive(child->gameObject(), name, out);
+}
+
 // The log's errors since the harness began: what the library wrote about the text.
 std::string LoggedErrors() {
     std::string out;
@@ -118,8 +138,16 @@
 }
 
 bool GameHarness::Enter(std::string_view sceneName) {
-    if (world_->Get<SceneManager>().LoadSceneImmediate(sceneName)) return true;
-    ADD_FAILURE() << "the scene \"" << sceneName << "\" does not load:\n" << LoggedErrors();
+    SceneManager& scenes = world_->Get<SceneManager>();
+    if (scenes.LoadSceneImmediate(sceneName)) return true;
+    std::string why = LoggedErrors();
+    // An unlisted name is misspelt or was never added: the names that are there tell which.
+    if (scenes.GetBuildIndex(sceneName) < 0) {
+        const int count = scenes.sceneCountInBuildSettings();
+        why += count == 0 ? "the build list is empty\n" : "the build list holds:\n";
+        for (int i = 0; i < count; ++i) why += "  " + scenes.GetSceneName(i) + "\n";
+    }
+    ADD_FAILURE() << "the scene \"" << sceneName << "\" does not load:\n" << why;
     return false;
 }
 
@@ -184,8 +212,10 @@
     InputScript loaded;
     std::vector<ContentProblem> errors;
     if (!loaded.Load(script, errors)) {
-        // Shows only the first error, and allows for a failed load that lists none.
-        ADD_FAILURE() << "the input script does not load: " << (errors.empty() ? "" : errors.front().ToString());
+        // The path is there for a failed load that lists no problem.
+        std::string all;
+        for (const ContentProblem& p : errors) all += p.ToString() + "\n";
+        ADD_FAILURE() << "the input script does not load: " << script << "\n" << all;
         return false;
     }
     world_->module<InputModule>()->AddSource(std::make_unique<ScriptedInput>(std::move(loaded)));
@@ -226,7 +256,12 @@
 
 GameObject* GameHarness::Find(std::string_view name) {
     GameObject* o = world_->Find(name);
-    if (!o) ADD_FAILURE() << "no active object is named \"" << name << "\"";
+    if (!o) {
+        // The world's lookup passes over inactive objects, so the tree is searched for them here.
+        std::string inactive;
+        for (const GameObject* root : world_->roots()) ListInactive(*root, name, inactive);
+        ADD_FAILURE() << "no active object is named \"" << name << "\"" << inactive;
+    }
     return o;
 }
 
